When a window procedure throws while answering a message sent from another thread or process, the Windows pump handles it badly. `PeekMessage` and `GetMessage` may already have removed a queued message, which a loop that catches the error then never gets back, even if it was `WM_QUIT`. `GetMessage` can also sit on the error until some queued message arrives.

The error should leave `GetMessage` promptly, and the removed message should still be delivered by a later call and count as available input for `MsgWaitForInput`. The caller's record should stay untouched when an error leaves. `GetMessage` must throw, not wait, for a filter window that is not the calling thread's.

The pump functions call the system and then call `RethrowProcedureError`, because an exception from a window procedure cannot unwind through the system's frames. The header describes the contract: the sender receives 0, and the error goes on from the message function of the receiving thread. The weakness is in what `PeekMessage` and `GetMessage` do between the system call and the rethrow.

A single call to `PeekMessageW` or `GetMessageW` can do two things. It answers messages sent to this thread, which runs window procedures, and it then takes a queued message. If a procedure failed in the first step and the second step succeeded, the present code copies the taken message into the caller's record and throws. The call never returns true, so a loop that catches the error has no sign that a message was removed.

Take a thread with message 0x0401 in its queue and a sent message whose procedure throws. Today `GetMessage(&message, 0, 0, 0)` answers the sent message, removes 0x0401, writes it to the record and throws. The next call looks for the message after 0x0401, so 0x0401 is never dispatched. If the removed message is `WM_QUIT`, the loop has lost its request to end and may wait forever.

The second problem belongs to `GetMessage` alone. `GetMessageW` does not return after it answers a sent message; it goes on waiting for something that matches the filter. On an idle thread the exception therefore stays stored until a queued message happens to arrive. `MsgWaitForInput` does not have this problem, because it waits, peeks and rethrows on each pass.

For the lost message I considered peeking with `PM_NOREMOVE`, rethrowing, and only then removing. That narrows the window but does not close it, since the removing call can itself answer a newly sent message. Posting the message again would move it behind later messages and give it a new time. Keeping the removed record in a thread-local list is the dependable option: it preserves the contents, and the next matching call can hand the message out before anything still in the queue.

Both functions can share one helper, `TakeMessage`. It calls `PeekMessageW`, then rethrows inside a `try`, and its handler stores the message if one was actually removed. With `PM_NOREMOVE` nothing is stored, because the message is still in the queue. In the example, the first call still throws, but 0x0401 is now in the list, and the second call returns it. `PeekMessage` and `GetMessage` write the caller's record only after the helper succeeds, so a call that throws leaves that record alone. This is a small visible difference from today.

A stored message must not stop the thread from answering its senders. When the list is not empty, the helper therefore first peeks without removing, which runs the procedures for sent messages, and rethrows any error before it consults the list. The search has to come after that peek, because a procedure may run a nested pump and take the stored message itself. For the opposite case, where a nested pump stores a message and the procedure swallows the error, the helper checks the list once more when the queue gives nothing.

Stored messages must obey the same filter rules as queued ones. `WM_QUIT` matches every filter, `HWND_THREAD_ONLY` matches only a null window, and a window filter also covers that window's children, which is why `IsChild` is needed. A range of 0..0 accepts every number. The list is a vector and not a single slot, because a stored message that fails the current filter must survive while another message is taken, and that second call can fail too.

The system discards a window's queued messages when the window is destroyed. I reproduce this by dropping stored messages whose window no longer passes `IsWindow` each time the list is consulted. Thread messages and `WM_QUIT` have no window and are kept. A stored `WM_TIMER` may outlive a call that stops its timer, but Windows makes no stronger promise about a tick already in the queue.

To make errors prompt, `GetMessage` becomes a loop that takes a message or waits for input and tries again. The wait cannot use `MWMO_INPUTAVAILABLE` as `MsgWaitForInput` does: a queued message outside the filter would end every wait at once, and the loop would spin. Without that flag the wait wakes only for new input. Calling `GetQueueStatus` before the attempt marks the older input as seen, so anything arriving after that point still ends the wait. On the idle thread, the sent message now wakes the loop, the peek runs the procedure, and the error leaves on that pass.

Replacing `GetMessageW` means losing its -1 result for a bad filter, and `PeekMessageW` simply reports no message in that case. Reading the last error afterwards would be unreliable, because a procedure run by the peek may have changed it. I check the window's owning thread instead, after each attempt that finds nothing and before the wait, so a window destroyed by a procedure during the attempt is noticed as well. The present comment already speaks of a filter naming no window of this thread, so a window of another thread gets the same `DesktopError`. For both cases the text is "GetMessage failed (Windows error 1400)".

`MsgWaitForInput` must know about the list, or it could sleep while a message is ready. With a stored message it uses a wait of 0, still peeks so that sent messages are answered, and returns true. If a procedure destroys the stored message's window during that peek, the `WAIT_TIMEOUT` result does not mean that the caller's limit ran out. That case must go around the loop again against the same deadline; otherwise a 500 ms wait could return false almost immediately. `WaitMessage` gets the same treatment because it only calls this function.

The loops I know of in the program pump with `PeekMessage` or `GetMessage` and need no source change. `GetMessage` still returns false exactly when the message taken is `WM_QUIT`. One limit remains for an event loop that waits on the system's queue by its own means: a stored message does not signal that queue, so such a loop should pump again after catching an error. I prefer that to posting an artificial wake-up message that every caller would then receive.

Tests should have a second thread send to a window whose procedure throws, with a message already posted to the receiver. They should check that the error arrives, that the record is unchanged, and that the next call returns the posted message once. The same case with `WM_QUIT` should make the next `GetMessage` return false. Further cases are an idle `GetMessage` that throws with nothing posted, a stored message outside the filter that survives, one whose window is destroyed, and `MsgWaitForInput` returning true while a message is stored.

@@ -1,9 +1,11 @@
 // Window messages through Windows' own queues: registered numbers, sending with WM_COPYDATA
-// marshalled by the system, posting, and the calling thread's pump.
+// marshalled by the system, posting, and the calling thread's pump. A message the pump had already
+// taken when a procedure's error left it is kept for the next call.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/windows/desktop/DesktopError.h"
 #include "platform/windows/desktop/LastError.h"
@@ -35,12 +37,30 @@
 // Names longer than this many UTF-16 units are refused before reaching RegisterWindowMessageW.
 constexpr std::size_t kMaxNameUnits = 255;  // Windows' longest atom name
 
+// Messages this thread removed from the system's queue but did not hand out, oldest first: a
+// procedure's error left the call that took them. They go to the next calls whose filter matches.
+thread_local std::vector<::MSG> keptMessages;
+
 ::HWND Native(HWND hwnd) { return static_cast<::HWND>(NativeHandle(hwnd)); }
 
 // A null record throws invalid_argument here instead of being passed on to the system.
 MSG& Checked(MSG* message) {
   if (message == nullptr) throw std::invalid_argument("a message record is required");
   return *message;
+}
+
+// The system's filter rules, for the messages that are no longer in its queue.
+bool MatchesFilter(const ::MSG& message, HWND hWnd, UINT filterMin, UINT filterMax) {
+  if (message.message == WM_QUIT) return true;
+  if (hWnd == HWND_THREAD_ONLY) {
+    if (message.hwnd != nullptr) return false;
+  } else if (hWnd != 0) {
+    // A window's filter takes the messages of its children too.
+    const ::HWND window = Native(hWnd);
+    if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  }
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message.message >= filterMin && message.message <= filterMax;
 }
 
 // The system's handle is narrowed to the 32-bit form through HandleOf, and time is narrowed to the
@@ -69,6 +89,64 @@
   system.pt.x = message.pt.x;
   system.pt.y = message.pt.y;
   return system;
+}
+
+// True when a kept message waits. A window's messages go with the window, as in the system's queue.
+bool HasKeptMessage() {
+  const auto gone = [](const ::MSG& kept) {
+    return kept.hwnd != nullptr && !::IsWindow(kept.hwnd);
+  };
+  keptMessages.erase(std::remove_if(keptMessages.begin(), keptMessages.end(), gone),
+                     keptMessages.end());
+  return !keptMessages.empty();
+}
+
+// The oldest kept message that matches; it leaves the list with PM_REMOVE.
+bool TakeKeptMessage(HWND hWnd, UINT filterMin, UINT filterMax, UINT flags, ::MSG& system) {
+  if (!HasKeptMessage()) return false;
+  const auto found =
+      std::find_if(keptMessages.begin(), keptMessages.end(), [&](const ::MSG& kept) {
+        return MatchesFilter(kept, hWnd, filterMin, filterMax);
+      });
+  if (found == keptMessages.end()) return false;
+  system = *found;
+  if ((flags & PM_REMOVE) != 0) keptMessages.erase(found);
+  return true;
+}
+
+// Answers the messages sent to this thread, then finds the first matching message, kept ones
+// before the queue's. A procedure's error leaves from here without costing a message.
+bool TakeMessage(HWND hWnd, UINT filterMin, UINT filterMax, UINT flags, ::MSG& system) {
+  if (HasKeptMessage()) {
+    // Only answers the sent messages. The list is searched afterwards, because a procedure may
+    // pump messages itself.
+    ::MSG seen{};
+    ::PeekMessageW(&seen, Native(hWnd), filterMin, filterMax, flags & ~PM_REMOVE);
+    RethrowProcedureError();
+    if (TakeKeptMessage(hWnd, filterMin, filterMax, flags, system)) return true;
+  }
+  const bool got = ::PeekMessageW(&system, Native(hWnd), filterMin, filterMax, flags) != 0;
+  try {
+    RethrowProcedureError();
+  } catch (...) {
+    // The system's queue no longer holds a removed message, and the caller will not see it now.
+    if (got && (flags & PM_REMOVE) != 0) keptMessages.push_back(system);
+    throw;
+  }
+  // A procedure that pumped and swallowed an error may have left a kept message just now.
+  return got || TakeKeptMessage(hWnd, filterMin, filterMax, flags, system);
+}
+
+DesktopError GetMessageFailure(DWORD code) {
+  return DesktopError("GetMessage failed (Windows error " + std::to_string(code) + ")");
+}
+
+// Throws for a filter naming no window of this thread: waiting for its messages would never end.
+void RequireFilterWindow(HWND hWnd) {
+  if (hWnd == 0 || hWnd == HWND_THREAD_ONLY) return;
+  if (::GetWindowThreadProcessId(Native(hWnd), nullptr) != ::GetCurrentThreadId()) {
+    throw GetMessageFailure(ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 }  // namespace
@@ -149,29 +227,31 @@
 bool PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   MSG& message = Checked(lpMsg);
   ::MSG system{};
-  const bool got =
-      ::PeekMessageW(&system, Native(hWnd), wMsgFilterMin, wMsgFilterMax, wRemoveMsg) != 0;
-  // The caller's record is written only when a message was found; otherwise it keeps its old
-  // contents.
-  if (got) message = FromSystem(system);
-  // Peeking can run procedures for messages sent to this thread, so their errors surface here.
-  RethrowProcedureError();
-  return got;
+  // The caller's record is written only when a message is handed out; when none waits, or when a
+  // procedure's error leaves from here, it keeps its old contents.
+  if (!TakeMessage(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, system)) return false;
+  message = FromSystem(system);
+  return true;
 }
 
 bool GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   MSG& message = Checked(lpMsg);
   ::MSG system{};
-  const BOOL got = ::GetMessageW(&system, Native(hWnd), wMsgFilterMin, wMsgFilterMax);
-  // The system returns -1 for failure, 0 for WM_QUIT and nonzero otherwise; only -1 throws, and
-  // WM_QUIT makes this return false.
-  if (got == -1) {
-    // A loop would spin on a filter naming no window of this thread.
-    throw DesktopError("GetMessage failed (Windows error " + std::to_string(GetLastError()) + ")");
+  // GetMessageW would answer sent messages without returning, and hold a procedure's error until
+  // a queued message came. Waiting here lets the error leave as soon as the procedure has run.
+  for (;;) {
+    // Marks the input so far as seen, so the wait below ends only for input that came after this
+    // point and does not spin on a queued message outside the filter.
+    ::GetQueueStatus(QS_ALLINPUT);
+    if (TakeMessage(hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, system)) break;
+    // Checked on every pass: a procedure may have destroyed the window.
+    RequireFilterWindow(hWnd);
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, 0) == WAIT_FAILED) {
+      throw GetMessageFailure(GetLastError());
+    }
   }
   message = FromSystem(system);
-  RethrowProcedureError();
-  return got != 0;
+  return system.message != WM_QUIT;
 }
 
 bool TranslateMessage(const MSG* lpMsg) {
@@ -194,8 +274,12 @@
   // the total time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // With a kept message there is nothing to wait for, but sent messages are still answered.
+    const bool kept = HasKeptMessage();
     DWORD wait = INFINITE;
-    if (timeoutMs != INFINITE) {
+    if (kept) {
+      wait = 0;
+    } else if (timeoutMs != INFINITE) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The remaining time is rounded up and clamped: 0.4 ms left waits 1 ms, and an overdue
@@ -208,14 +292,16 @@
     ::MSG system{};
     const bool waiting = ::PeekMessageW(&system, nullptr, 0, 0, PM_NOREMOVE) != 0;
     RethrowProcedureError();
-    if (waiting) return true;
+    // Asked again: a procedure may have taken the kept message or destroyed its window.
+    if (waiting || HasKeptMessage()) return true;
     // Any result other than wake or timeout, such as WAIT_FAILED, throws with the Windows code.
     if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) {
       throw DesktopError("waiting for messages failed (Windows error " +
                          std::to_string(GetLastError()) + ")");
     }
     // A wakeup that found only sent messages, answered by the peek, goes around the loop again.
-    if (woken == WAIT_TIMEOUT) return false;
+    // So does a pass that did not wait because of a kept message that is gone now.
+    if (woken == WAIT_TIMEOUT && !kept) return false;
   }
 }
 
